`WithExifThumbnail` assumes that the JPEG it gets has no EXIF data yet. Given a file that already carries an EXIF segment, it leaves the old segment in place behind the new one and writes an orientation of 1, whatever the file said. Test files built that way hold two thumbnails and two possibly conflicting orientations. The given thumbnail should replace the EXIF data found ahead of the image data, and the picture should keep its recorded orientation. The other old EXIF fields may go. JPEGs without EXIF data must come out as they do today.

`WithExifThumbnail` builds a small TIFF block, wraps it in an APP1 segment and returns the first two bytes of `jpeg`, that segment, and then everything in `jpeg` from offset 2 on. Nothing in it looks at what follows the start-of-image marker. That is fine for a freshly encoded picture, but it is wrong for a JPEG that already has an EXIF segment, because `jpeg.mid(2)` carries the old segment along unchanged.

The result is a file with two EXIF segments, the new one first. A reader that stops at the first block sees the new thumbnail, while a reader that lets a later block win sees the old one. A test built on such a file then partly measures which of the two policies the reader follows, which is not what the test means to ask. It also makes the file larger than a camera's file would be.

The second half of the problem is the orientation. The entry with tag 0x0112 is always written with the value 1, meaning upright. If the incoming file says 6, a reader of the first block now takes the picture as upright, although its pixels are still stored rotated. So supplying a thumbnail silently changes what the file says about the main picture, and that should not be a side effect of this function.

The current callers do not run into this. They pass the output of `photolike::Jpeg` straight in, and that output probably holds no EXIF data, since `TQvJpegGraphic` is only described as encoding the pixels with its quality settings. For those inputs the returned bytes have to stay as they are, because benchmarks and thumbnail tests rest on them. Whatever I add must therefore do nothing when no EXIF segment is found.

The tempting short way is to search the bytes for "Exif\0\0" with `indexOf`. I do not want that, because those six bytes can occur inside another segment or in the compressed data, and the match alone does not tell where the segment ends. Walking the segments from offset 2 by their own lengths is hardly longer and gives exact bounds. It also steps over the old thumbnail, which is a JPEG with markers of its own inside the EXIF segment.

`FindExifSegment` does that walk. At each position it expects 0xFF and a marker byte, skips a fill byte if the marker is itself 0xFF, and stops at start of scan (0xDA) or end of image (0xD9). Otherwise it reads the big-endian length, which counts its own two bytes but not the marker, so the whole segment takes that length plus 2. A length below 2, or a segment running past the end of the data, ends the walk, so a damaged file cannot cause a read outside the array.

An APP1 marker alone is not enough to call a segment EXIF, because other metadata uses 0xE1 as well. The segment must also be long enough for the six-byte identifier and must start with it. APP1 segments of other kinds therefore stay in the file, as do the JFIF segment and the tables. I put the identifier into `kExifHeader` so that the code which recognises a block and the code which writes one use the same bytes.

For the orientation, `ReadOrientation` parses the old TIFF block. It has to handle both byte orders: the function writes Intel order, but cameras also write Motorola order, which begins with "MM". It takes the offset of the first directory from byte 4, reads the entry count, and looks for tag 0x0112 among the 12-byte entries. A SHORT sits in the first two bytes of the value field in either order, so reading 16 bits at offset 8 of the entry is right for both.

Only the values 1 to 8 are defined for this tag. Anything else, a missing tag or an unknown byte order gives 0, which I use to mean that nothing usable was found, and the new block then gets 1 as it does today. `GetU16` returns 0 for a position outside the array. A directory offset that points past the block therefore yields a count of 0 and ends quietly instead of reading foreign memory.

One removal is not quite enough, since the present function can already have produced files with two EXIF segments. So I loop until `FindExifSegment` finds no more and remove each one. The orientation comes from the first block that states a usable one, in file order, which agrees with a reader that trusts the first block. Each pass shortens `rest`, so the loop ends. Without an EXIF segment `rest` remains a shared copy of `jpeg`, which costs nothing worth mentioning even for a large picture.

I considered editing the old TIFF block in place and swapping only its thumbnail, which would keep every other field. That means relocating offsets in directories whose private entries may hold absolute offsets themselves, and it is far too much for a test helper. The block stays hand-built, with the orientation as the only value carried over. The date, camera data and so on of the old block are lost, and the file's opening comment now says that the block takes the place of an existing one and keeps the orientation.

Take a JPEG whose EXIF body is 1000 bytes long. Its length field is 1002 and the segment occupies 1004 bytes. Today a call returns the start marker, the new segment, those 1004 bytes and the rest. Afterwards the walk finds the segment at offset 2 with `size` 1004, removes it, and the result is the start marker, the new segment and the rest. The new segment still comes directly after the start marker, even if the old one sat behind a JFIF segment.

Now let that old block be in Motorola order with its directory at 8 and the orientation as its first entry. The entry starts at 10 and its value field at 18 holds the bytes 00 06 00 00. Today the new block says 1. With the change `GetU16` reads 6, and `PutEntry` stores it little-endian as 06 00 00 00. The entry keeps its 12 bytes, so the directory offset 26 written after it remains correct.

A test should apply the function twice with different thumbnails and expect exactly the bytes of applying it once with the second thumbnail, which pins down both the removal and the unchanged layout. A second case should feed a hand-made "MM" block with orientation 6 and read 6 back. A third should place a non-EXIF APP1 segment in the input and find it again in the output. The existing thumbnail tests cover the case without prior EXIF data.

@@ -3,8 +3,8 @@
  * constructor fills four noise lattices whose cell sizes follow the width. Row blends each lattice
  * bilinearly at every pixel, sums them, adds per-pixel grain and packs the result into 32-bit
  * pixels. Jpeg writes those rows into a TQvJpegGraphic and saves it. WithExifThumbnail splices a
- * hand-built EXIF block after the start marker, and MeanLevelDifference measures how far two
- * pictures differ.
+ * hand-built EXIF block after the start marker, in place of any the file already has but with its
+ * orientation, and MeanLevelDifference measures how far two pictures differ.
  */
 #include "tests/support/PhotoLike.h"
 
@@ -135,6 +135,30 @@
 
 namespace {
 
+// What an APP1 segment's payload starts with when it holds EXIF data; the TIFF block follows.
+constexpr char kExifHeader[] = "Exif\0\0";
+// The literal's own terminator does not belong to the header, which leaves 6 bytes.
+constexpr qsizetype kExifHeaderSize = sizeof(kExifHeader) - 1;
+// The marker and the length, two bytes each, come before a segment's payload.
+constexpr qsizetype kSegmentPrefixSize = 4;
+
+// The 16-bit number at a position, or 0 when it does not lie within the bytes.
+uint16_t GetU16(const QByteArray& in, qsizetype at, bool bigEndian)
+{
+    if (at < 0 || at + 2 > in.size())
+        return 0;
+    const uint8_t first = uint8_t(in[at]);
+    const uint8_t second = uint8_t(in[at + 1]);
+    return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+}
+
+uint32_t GetU32(const QByteArray& in, qsizetype at, bool bigEndian)
+{
+    const uint32_t first = GetU16(in, at, bigEndian);
+    const uint32_t second = GetU16(in, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
 void PutU16(QByteArray& out, uint16_t v)
 {
     out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -155,16 +179,77 @@
     PutU32(out, value);
 }
 
+// Where a marker segment lies in a JPEG file, its marker included; size 0 stands for none.
+struct TSegment {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The first EXIF segment before the image data. Going from segment to segment by their lengths
+// steps over the markers of a thumbnail inside a segment.
+TSegment FindExifSegment(const QByteArray& jpeg)
+{
+    qsizetype at = 2;
+    while (at + kSegmentPrefixSize <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype size = 2 + qsizetype(GetU16(jpeg, at + 2, true));
+        if (size < kSegmentPrefixSize || at + size > jpeg.size())
+            break;
+        // Other metadata uses APP1 too, so the header decides.
+        if (marker == 0xE1 && size >= kSegmentPrefixSize + kExifHeaderSize
+            && jpeg.mid(at + kSegmentPrefixSize, kExifHeaderSize) == QByteArray(kExifHeader, kExifHeaderSize))
+            return TSegment{at, size};
+        at += size;
+    }
+    return TSegment{};
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, or 0 when it has none.
+uint16_t ReadOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 0;
+    const qsizetype directory = qsizetype(GetU32(tiff, 4, bigEndian));
+    const int count = GetU16(tiff, directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + 12 * qsizetype(i);
+        if (GetU16(tiff, entry, bigEndian) != 0x0112)
+            continue;
+        // A 16-bit value takes the first two bytes of the value field in either byte order.
+        const uint16_t value = GetU16(tiff, entry + 8, bigEndian);
+        return value <= 8 ? value : uint16_t(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray WithExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail)
 {
+    // Some readers take the first EXIF block and some the last, so no old one may stay. The
+    // pixels stay as they are stored, so the first orientation found goes into the new block.
+    QByteArray rest = jpeg;
+    uint16_t orientation = 0;
+    for (TSegment old = FindExifSegment(rest); old.size > 0; old = FindExifSegment(rest)) {
+        const qsizetype skipped = kSegmentPrefixSize + kExifHeaderSize;
+        if (orientation == 0)
+            orientation = ReadOrientation(rest.mid(old.start + skipped, old.size - skipped));
+        rest.remove(old.start, old.size);
+    }
     // An Intel-order TIFF block: the first directory holds the orientation, the second points
     // to the JPEG thumbnail that follows it.
     QByteArray tiff("II*\0", 4);
     PutU32(tiff, 8);
     PutU16(tiff, 1); // IFD0 at 8: one entry, then the offset of IFD1
-    PutEntry(tiff, 0x0112, 3, 1);
+    PutEntry(tiff, 0x0112, 3, orientation == 0 ? 1u : orientation); // 1 is upright
     // IFD0 takes 2 + 12 + 4 = 18 bytes, so starting at offset 8 it ends at 26.
     PutU32(tiff, 26);
     PutU16(tiff, 3); // IFD1 at 26: compression, thumbnail offset and length
@@ -176,14 +261,14 @@
     // A next-directory offset of 0 ends the chain.
     PutU32(tiff, 0);
     tiff.append(thumbnail);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray body = QByteArray(kExifHeader, kExifHeaderSize) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The APP1 length counts its own two length bytes but not the marker, and is written
     // big-endian.
     const qsizetype length = body.size() + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     // The first two bytes are the start-of-image marker, so the segment comes right after it.
-    return jpeg.left(2) + segment + body + jpeg.mid(2);
+    return rest.left(2) + segment + body + rest.mid(2);
 }
 
 QByteArray JpegWithExifThumbnail(int width, int height, uint32_t seed, int quality)
